The OQSO chi-square tables are typed in by hand, and nothing checks them. A dropped, swapped or mistyped entry still compiles and would quietly distort the p-values. The build should fail, saying what is wrong, when the bin probabilities are clearly uneven or do not end at one, or when the bin bounds are out of order or do not end above the largest possible missing count. Results stay as they are.

kCumulative and kBounds are plain constexpr arrays of kBins doubles, filled with literals. The compiler checks only that there are not too many initializers. If there are too few, the rest of the array is zero and the file still compiles. Two swapped bounds or a wrong digit in a probability compile as well. CChiSquare expects cumulative probabilities and ascending upper bounds, and its interface mentions no validation, so a bad table probably shows up only as p-values that are slightly off. That is hard to notice in a statistical test.

Both tables are constexpr, so their rules can be checked while compiling. A check in the COQSO constructor would be the alternative, but it would run for every object and would need a way to report failure. It would also find the mistake later than necessary. I therefore use static_assert, with two small constexpr helpers in the same anonymous namespace. Nothing is evaluated at run time, and the tables keep their values, so a caller sees no difference.

The two tables need different rules. For kBounds, strict ascent is the right condition, and the final entry also has to exceed COQSO::kWords, because the missing count can be as high as that. For kCumulative, ascent alone is too weak, since a wrong digit often leaves the order intact. The bins are meant to be nearly equal, so I require each bin to hold between 0.9 and 1.1 times an equal share. This also forces the entries to ascend. The sum must be exactly 1.0, which is a separate assertion because the share check would accept a final entry slightly off.

Take the second probability, 0.04007592896841139. Its bin holds about 0.02004, which is 1.002 equal shares, and passes. If it were typed as 0.05007592896841139, the present code would compile, although the bin would then claim about 0.03004. Under the new check that is about 1.50 shares, and the build stops. For the bounds, suppose 142518 is left out of the last row. Today the array then ends with 142426, 1e100, 0 and compiles. With the new check, 0 does not exceed 1e100, so StrictlyAscending returns false and the build stops at the message about the bounds.

The checks have limits. A slip in a late decimal of a probability stays within the 0.9 to 1.1 band, and a wrong bound that still lies between its neighbours keeps the order. A narrower band would gain little, because the real bins do vary by several percent. No new runtime test is needed, since compiling the file is the test. It is still worth altering one entry of each table by hand, once, to confirm that the intended message appears. The existing tests should pass unchanged, because no value that they depend on moves.

@@ -24,6 +24,31 @@
 // With the register's lower half zero after Reset, the first word gives windows at 12, 7 and 2,
 // all reading only zero bits; the position then ends at -3 and moves to 29.
 constexpr int kResetBitPos = 12;
+
+// Whether every entry is greater than the one before it. A table with too few initializers fails
+// as well, because the entries missing at its end are zero.
+constexpr bool StrictlyAscending(const double (&table)[kBins]) {
+    for (int i = 1; i < kBins; ++i) {
+        if (!(table[i - 1] < table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each bin of a cumulative table holds close to an equal share of the probability (0.02
+// with 50 bins): between 0.9 and 1.1 times that share. Such a table is also ascending.
+constexpr bool NearlyEqualBins(const double (&cumulative)[kBins]) {
+    double previous = 0.0;
+    for (const double current : cumulative) {
+        const double shares = (current - previous) * kBins;
+        if (!(shares > 0.9 && shares < 1.1)) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
 
 constexpr double kCumulative[kBins] = {0.020035263116770285, 0.04007592896841139,
                                        0.059900259673160094, 0.07990555454845777,
@@ -59,6 +84,13 @@
     142000, 142016, 142031, 142048, 142064, 142082, 142100, 142118, 142137, 142158,
     142180, 142203, 142228, 142256, 142288, 142324, 142368, 142426, 142518, 1e100};
 
+// A slip in the tables would only show as slightly wrong p-values, so the build checks them.
+static_assert(NearlyEqualBins(kCumulative), "OQSO bin probabilities must be nearly equal");
+static_assert(kCumulative[kBins - 1] == 1.0, "OQSO bin probabilities must add up to one");
+static_assert(StrictlyAscending(kBounds), "OQSO bin bounds must be complete and ascending");
+static_assert(kBounds[kBins - 1] > static_cast<double>(COQSO::kWords),
+              "the last OQSO bin bound must lie above any missing count");
+
 }  // namespace
 
 COQSO::COQSO()
